The loop in withoutSecrets does several jobs at once. For each marker it works out where the quoted key list ends, searches that list for the column's name, and then decides how much text to hide. Failure is tested in a different way at each step, so the rules for what counts as the list and as a column's name are hard to read or change safely. Please restructure the function so that finding the end of the list and finding the column's value each stand on their own, with their rule stated beside them. Every message must come out exactly as it does today.

In withoutSecrets, the body of the marker loop holds two searches and one decision. It first looks for the end of the line and takes the last closing parenthesis on it as end. It then runs a nested loop over the occurrences of label to find the column's name. Only after that does it choose how many characters hiddenValue() replaces. All of this sits inside a loop over markers, which itself sits inside a loop over secrets.

The arithmetic is sound, but the structure is hard to follow. Failure has two different spellings: a list that never closes is detected by end < start, while a column that is not named is detected by name being -1. The name search needs a variable declared ahead of its loop, an assignment and a break, and only then a test. The variable name is used just once more, to compute value, so a reader has to carry an intermediate position that nothing else needs.

I want to move the two searches into file-local functions in an unnamed namespace just above withoutSecrets. keyListEnd takes the text and the position where the list opens, and gives the position of the closing parenthesis. valueStart takes the bounds of the list and the label, and gives the position where the column's value begins. The loop then reads as a sequence: find the end, find the value, replace. The choice of length stays in the loop, because it is the one real decision there and its worked example already sits next to it.

Both functions return std::optional<qsizetype>. Returning -1, as QString::indexOf does, would also work, but the caller would then hold two plain integers that are only sometimes positions, which is the situation I want to leave behind. With an optional, both guards in the loop take the same form, and the later arithmetic has to dereference a result that has been checked. This needs the <optional> header. The language level is no obstacle, since FieldValue already relies on a defaulted operator==, which is C++20.

I considered splitting the list into name and value pairs and rebuilding the text from them. That would be a different algorithm, because a value may itself contain a quote, a comma or a parenthesis, and the present rule deliberately avoids interpreting values. Any such parser could give a different result for an awkward message. Moving the existing searches as they are keeps each comparison intact, and that matters more here than a more ambitious model of the list.

Take the message Problematic key value is ("CPF" = '123', "X" = 'a') with a secret CPF of 123. The marker has 26 characters, so start is 26, and the last parenthesis puts end at 50. The label is found at 26, and its 8 characters put value at 34. The quoted value takes 5 characters and fits before end, so the result is ("CPF" = (oculta), "X" = 'a') after the introductory words. In the new form keyListEnd gives 50 and valueStart gives 34, so the same 5 characters are replaced. If the row's value is 124, both forms replace the 16 characters from 34 up to 50, which leaves ("CPF" = (oculta)).

The edge cases have to survive the move. When the marker's line has no closing parenthesis, lastIndexOf may still find one earlier in the text, or return -1. In both cases the position is below start, so keyListEnd keeps that comparison and returns an empty optional, and the occurrence is skipped as before. A label found inside another value is still passed over, because valueStart accepts it only at start or right after a comma and a space. The limit p < end moves across unchanged as well.

The positions must still be computed anew for each marker and each secret, because text changes with every replacement. Both functions therefore take the current text and keep no state, and the loop calls them at the same points where the searches run now. The signature of withoutSecrets stays the same, so its declaration in the header and its callers are unaffected.

The existing test compares withoutSecrets with an expected text for each parameter set, and it should pass untouched. If its parameters do not already include them, the cases worth pinning down are a list with no closing parenthesis on its line, a label repeated inside an earlier value, a secret column that is second in the list, and a value that differs from the row's. Together these go through the empty result of keyListEnd and both lengths.

@@ -4,6 +4,8 @@
  * columns are masked.
  */
 #include "RowText.h"
+
+#include <optional>
 
 namespace report {
 
@@ -34,6 +36,34 @@
     return {};
 }
 
+namespace {
+
+// Where the key list that opens at start ends: the last ')' on its line. Nothing when the line has
+// no ')' from start on.
+std::optional<qsizetype> keyListEnd(const QString& text, qsizetype start) {
+    qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+    if (lineEnd < 0)
+        lineEnd = text.size();
+    const qsizetype end = text.lastIndexOf(QLatin1Char(')'), lineEnd - 1);
+    if (end < start)
+        return std::nullopt;
+    return end;
+}
+
+// Where the value after label starts in the key list from start to end; nothing when the list does
+// not name the column. A label counts only at the list's start or right after ", ", so the same text
+// inside a value or another name is passed over.
+std::optional<qsizetype> valueStart(const QString& text, qsizetype start, qsizetype end,
+                                    const QString& label) {
+    for (qsizetype p = text.indexOf(label, start, Qt::CaseInsensitive); p >= 0 && p < end;
+         p = text.indexOf(label, p + 1, Qt::CaseInsensitive))
+        if (p == start || QStringView(text).mid(p - 2, 2) == QLatin1String(", "))
+            return p + label.size();
+    return std::nullopt;
+}
+
+} // namespace
+
 QString withoutSecrets(const QString& message, const std::vector<SecretValue>& secrets) {
     static const QString marker = QStringLiteral("Problematic key value is (");
     QString text = message;
@@ -45,36 +75,21 @@
         for (qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive); at >= 0;
              at = text.indexOf(marker, at + 1, Qt::CaseInsensitive)) {
             const qsizetype start = at + marker.size();
-            // The list ends with the part's line, at its last closing parenthesis.
-            qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
-            if (lineEnd < 0)
-                lineEnd = text.size();
-            // end is the last ')' on the marker's line; with none after the marker, this
-            // occurrence stays as it is.
-            const qsizetype end = text.lastIndexOf(QLatin1Char(')'), lineEnd - 1);
-            if (end < start)
+            // Without a closed list, or without the column in it, this occurrence stays as it is.
+            const std::optional<qsizetype> end = keyListEnd(text, start);
+            if (!end)
                 continue;
-            // The column's name where a name of the list starts: first, or after ", ".
-            qsizetype name = -1;
-            // A label counts only at the list's start or right after ", ", so the same text inside
-            // a value or another name is passed over.
-            for (qsizetype p = text.indexOf(label, start, Qt::CaseInsensitive); p >= 0 && p < end;
-                 p = text.indexOf(label, p + 1, Qt::CaseInsensitive))
-                if (p == start || QStringView(text).mid(p - 2, 2) == QLatin1String(", ")) {
-                    name = p;
-                    break;
-                }
-            if (name < 0)
+            const std::optional<qsizetype> value = valueStart(text, start, *end, label);
+            if (!value)
                 continue;
-            const qsizetype value = name + label.size();
             // With ("CPF" = '123', "X" = 'a') and a secret CPF of 123, the five characters '123'
             // are replaced; were the row's value 124, everything from the value up to the final
             // ')' would be replaced instead.
             const qsizetype length =
-                QStringView(text).mid(value).startsWith(quoted) && value + quoted.size() <= end
+                QStringView(text).mid(*value).startsWith(quoted) && *value + quoted.size() <= *end
                     ? quoted.size()
-                    : end - value;
-            text.replace(value, length, hiddenValue());
+                    : *end - *value;
+            text.replace(*value, length, hiddenValue());
         }
     }
     return text;
